The tests for the exact-text pane load a text with setText and check what comes back, but they never edit the pane. Its main promise is that line ends survive editing, and that is untested. Please cover selecting a range, replacing a selection, pressing Return, changing the document from outside, and copying from one pane and pasting into another. In each case the exact text should be checked, mixed line ends included. The position check should also notice when a two-unit CR LF is attributed to the wrong line end, which can pass today.

The round-trip test sets one text, sets another over it and calls checkPane. This exercises loading and reading back, but not the harder part of the pane. ExactTextEdit keeps the real line ends in a table beside the document, and its header promises that the table follows every change of the document. A table that is right after setText and wrong after an insertion in the middle would satisfy these checks, so the editing paths need tests of their own.

The position loop in checkPane also has a gap. It asks that exactFromDocument grows, that documentFromExact inverts it, and that the last position equals text.size(). Take the text LF, a, CR LF: it has four exact units and three document characters, and the right positions are 0, 1, 2, 4. A table that gave the extra unit to the first line end would yield 0, 2, 3, 4. That sequence also grows and ends at 4, so it passes if the inverse makes the same mistake.

I close this by comparing each step with the character it stands for. For every p above 0, the exact units between the previous position and e, put through documentForm, must equal the single document character before p. In the faulty sequence the first step covers LF and a, which gives two characters where the document has one, so the check fails. In the right sequence the last step covers CR LF, which documentForm turns into one U+2029, and the check holds. Because this sits in checkPane, the editing tests get it as well.

For selections I use the text that positionMapping already uses: ab, CR LF, c, CR, CR LF, d. A selection of 3 units from 4 ends at 7, inside the second CR LF, so the header's rule moves the end to 6 and the selected text is c and CR. An empty selection at 3 lies inside the first CR LF and has to start at 2. A length of 40 is clamped to the end of the text, and a length of -2 selects nothing. I leave out a non-empty selection that starts inside a CR LF, because the header does not say whether its length counts from the requested start or from the moved one. The caret is checked against the end of each selection.

Replacing comes next. In a, CR LF, b, CR, c, LF, d, the letter b is at exact position 3, and I replace it with a text of five units that contains a CR and a U+2029. Those line ends must be kept, the old ones around them must not change kind, and the caret must be at 8 with nothing selected. Pressing Return there must insert typedLineBreak() between z and the following CR. I take the expected value from that function, because it is CR LF on Windows and LF elsewhere. A Return directly after a lone CR would be a poor case, since an LF there would join it into a CR LF in the exact text.

Changes from outside go through a QTextCursor on the document. The header says that the changed range is compared with the old text, so the result can be ambiguous when the removed text resembles its neighbours. I choose changes where only one reading is possible. The first inserts x, a newline and y after b, and the new break must be typedLineBreak(). The second removes y, the CR and c, so two line ends become adjacent and both must keep their kinds.

Copy and paste could be tested through the system clipboard, but the clipboard is shared with other programs and may convert line ends on some platforms. The functions that do the work, createMimeDataFromSelection and insertFromMimeData, are protected in ExactTextEdit. A small subclass in the test makes them public, so the mime data passes directly from one pane to another. The copied text contains U+00A0, CR, U+2028 and U+2029, and it replaces an LF in the target.

The round-trip test gains one more check: after selectAll, the selected text must be the whole text, and its length must be the full length. This runs over every row of the existing data, including the empty text, so it costs two checks and needs no new data.

Every expected value follows from the header's contract or from the checks already in place, so I expect the pane to pass as it stands. Whether it really does has to be confirmed by running the tests. If one fails, it probably points to a fault in the line-end table and should not be settled by weakening the check.

@@ -1,4 +1,8 @@
+#include <memory>
+
+#include <QMimeData>
 #include <QTest>
+#include <QTextCursor>
 
 #include "gui/exacttextedit.h"
 
@@ -28,11 +32,21 @@
     for (int p = 0; p <= inDocument.size(); ++p) {
         const qsizetype e = edit.exactFromDocument(p);
         QVERIFY(e > previous);
+        // The units stepped over are those of this one document character.
+        if (p > 0)
+            QCOMPARE(documentForm(text.mid(previous, e - previous)), inDocument.mid(p - 1, 1));
         QCOMPARE(edit.documentFromExact(e), p);
         previous = e;
     }
     QCOMPARE(previous, text.size());
 }
+
+// Opens the copy and paste steps, so that no test needs the system clipboard.
+class OpenPane : public ExactTextEdit {
+public:
+    using ExactTextEdit::createMimeDataFromSelection;
+    using ExactTextEdit::insertFromMimeData;
+};
 
 } // namespace
 
@@ -54,6 +68,9 @@
         edit.setText(QStringLiteral("previous\r\ntext\n"));
         edit.setText(text);
         checkPane(edit, text);
+        edit.selectAll();
+        QCOMPARE(edit.selectedText(), text);
+        QCOMPARE(edit.selectionLength(), text.size());
     }
 
     // Exact text a b CR LF c CR CR LF d; document a b ¶ c ¶ ¶ d. The exact
@@ -68,6 +85,65 @@
             mapped.append({edit.documentFromExact(exact), edit.exactFromDocument(edit.documentFromExact(exact))});
         QCOMPARE(mapped, (QList<std::pair<int, qsizetype>>{{2, 2}, {3, 4}, {5, 6}, {7, 9}, {0, 0}}));
     }
+
+    // The same text. Ranges that end inside a CR LF, lie inside one, run past
+    // the end and have a negative length.
+    void selection()
+    {
+        ExactTextEdit edit;
+        edit.setText(QStringLiteral("ab\r\nc\r\r\nd"));
+        const QList<std::pair<qsizetype, qsizetype>> ranges{{4, 3}, {3, 0}, {4, 40}, {4, -2}};
+        QList<std::pair<qsizetype, QString>> selected;
+        for (const auto& [start, length] : ranges) {
+            edit.setSelection(start, length);
+            selected.append({edit.selectionStart(), edit.selectedText()});
+            QCOMPARE(edit.textCursor().position(), edit.documentFromExact(edit.selectionStart() + edit.selectionLength()));
+        }
+        QCOMPARE(selected, (QList<std::pair<qsizetype, QString>>{{4, QStringLiteral("c\r")}, {2, QString()}, {4, QStringLiteral("c\r\r\nd")}, {4, QString()}}));
+    }
+
+    void replaceAndTypeReturn()
+    {
+        ExactTextEdit edit;
+        edit.setText(QStringLiteral("a\r\nb\rc\nd"));
+        edit.setSelection(3, 1);
+        edit.replaceSelection(QStringLiteral("x\ry\u2029z"));
+        checkPane(edit, QStringLiteral("a\r\nx\ry\u2029z\rc\nd"));
+        QCOMPARE(edit.selectionStart(), qsizetype(8));
+        QCOMPARE(edit.selectionLength(), qsizetype(0));
+        QTest::keyClick(&edit, Qt::Key_Return);
+        checkPane(edit, QStringLiteral("a\r\nx\ry\u2029z") + ExactTextEdit::typedLineBreak() + QStringLiteral("\rc\nd"));
+    }
+
+    // Line ends outside the changed range keep their kind.
+    void changeFromOutside()
+    {
+        ExactTextEdit edit;
+        edit.setText(QStringLiteral("a\r\nb\rc\nd"));
+        QTextCursor cursor(edit.document());
+        cursor.setPosition(3);
+        cursor.insertText(QStringLiteral("x\ny"));
+        const QString start = QStringLiteral("a\r\nbx") + ExactTextEdit::typedLineBreak();
+        checkPane(edit, start + QStringLiteral("y\rc\nd"));
+        cursor.setPosition(5);
+        cursor.setPosition(8, QTextCursor::KeepAnchor);
+        cursor.removeSelectedText();
+        checkPane(edit, start + QStringLiteral("\nd"));
+    }
+
+    void copyAndPaste()
+    {
+        OpenPane source;
+        source.setText(QStringLiteral("a\r\nb\u00A0\rc\u2028d\u2029e"));
+        source.setSelection(3, 7);
+        const std::unique_ptr<QMimeData> copied(source.createMimeDataFromSelection());
+        QCOMPARE(copied->text(), QStringLiteral("b\u00A0\rc\u2028d\u2029"));
+        OpenPane target;
+        target.setText(QStringLiteral("x\ny"));
+        target.setSelection(1, 1);
+        target.insertFromMimeData(copied.get());
+        checkPane(target, QStringLiteral("xb\u00A0\rc\u2028d\u2029y"));
+    }
 };
 
 QTEST_MAIN(ExactTextEditTest)
